The expected trees in the syntax tree tests for the select list and FROM are hard to read. Several nodes share one string literal, and the literals break at the line width instead of at the nodes. In the `TOP 5` case the break even falls inside a node's indentation. A maintainer has to decode the `\n` escapes to see nesting and numbering. In these tests, please lay the expected text out so that the source looks like the tree, one node to a source line. The compared strings must stay exactly the same.

These tests compare the result of `Tree(...)` with one long string in which every node is a line of the form `key|text`, indented two blanks per level. The string is a picture of a tree, and its value lies in a person being able to see that picture. At present the source does not show it, because the literals are filled up to the line width and broken wherever the width runs out.

The worst spot is the case for `SELECT TOP 5 a FROM t`. Its first literal holds six nodes and then three blanks, and the second literal begins with the fourth blank of the indentation, followed by `K_2|t`. The value is correct, since adjacent literals are concatenated, but a reader who looks at the second literal alone sees a node with one blank of indentation. Whoever adjusts that expectation has to count blanks across a line break.

The other cases are milder forms of the same problem. In the test with the two join groups, the third literal holds `K_4`, the `@Tables` branch and the nodes `K_5` to `K_8`, while `K_9` stands alone in the fourth. Nothing about the tree puts a boundary between `K_8` and `K_9`. The numbering that runs on from columns to joins to tables is what several of these tests are about, and it is what the packing hides.

The smallest remedy is to keep ordinary string literals and give each node its own, ending in its own `\n`. The blanks at the start of each literal then line up under each other, so the nesting shows as a staircase in the source. The count can be read down the page as `K1`, `K_2`, `K_3` and so on. Concatenation of adjacent literals happens at compile time, so the comparison receives the same characters as before.

I consider raw string literals, which would remove the `\n` escapes altogether. Their content has to start at the left margin, though, because any source indentation would become part of the expected text, and that breaks the visual structure of the test bodies. The first line would also have to follow the opening delimiter directly, or the string would gain a leading line break. Plain literals keep the indentation of the surrounding code apart from the indentation of the tree.

A second option is a small helper that takes a list of lines and joins them with line breaks. It would save the escapes, but it puts code between what I write and what is compared, and that code could be wrong itself. The expectation is a constant today, and I want it to remain one. Changing the format that `Tree` produces is out of the question for the same reason: the checks would then compare something else.

For the `TOP 5` case, the present two literals give `@SELECT|SELECT`, `  @TOP|TOP 5`, `  @Columns|Columnas`, `    K1|a`, `@FROM|FROM`, `  @Tables|Tablas` and `    K_2|t`, each ended by a line break. With the new layout, seven literals give the same seven lines in the same order. The only difference is that `K_2|t` carries its four blanks in one literal, where three of them used to stand at the end of the literal before it.

For `SELECT 1` the expectation is a single literal with five nodes, ending with `  @Tables|Tablas` and no child below it. It fits on one source line, so it could stay as it is. I still want it in the same form as its neighbours, because the point of that test is that the table branch is there and empty. With one node to a line, the reader sees at once that the text ends with `@Tables` and that no `K_2` follows.

The risk in this kind of work is a silent slip in the characters. A literal that loses its `\n` still compiles and fuses two nodes, for instance into `K1|a@FROM|FROM`, and a lost blank moves a node to a wrong depth. Since the comparison is exact, either slip makes the test fail rather than weakens it. I therefore have to carry over every escape and every run of blanks as it is: none before `@SELECT` and `@FROM`, two before the branches and four before the `K` nodes.

Some texts need special care because they look irregular on purpose. `D INNER JOIN E ON D.z=E.z` has no blanks around the equals sign, whereas the other join conditions do, and that matches the statement as written. `base.dueño.t Alias: x` contains a letter outside ASCII, and `[u v] Alias: y` keeps its brackets. The keys `K1` and `K2` for columns have no underscore, while joins and tables use `K_3` and the like. None of this is to be tidied up.

No new check is needed, because the behaviour of `ShowTree` is not in question. What the tests have to pin down is what they pin down now, namely the labels, the order, the depth and the running number of each node. The statements passed to `Tree` stay as they are, so each input still meets the same expected tree. Nothing outside the tests depends on how the literals are split.

The gain comes with the next change to the tree. If a branch gets another label or the numbering shifts, the mismatch concerns individual lines of the tree, and each of them then has one source line to look at and correct. A later change to an expectation also touches just the nodes that really differ, instead of rewrapping a packed literal. The price is longer test bodies, fourteen lines for the tree with the two join groups, and I think that is worth paying for expectations that can be checked by eye.

@@ -38,24 +38,44 @@
 TEST(SyntaxTrees, OptionsStandUnderSelectInTheirOrder) {
     EXPECT_EQ(
         Tree(L"SELECT DISTINCTROW TOP 10 PERCENT WITH TIES a FROM t"),
-        "@SELECT|SELECT\n  @DISTINCTROW|Distinct\n  @TOP|TOP 10 PERCENT WITH TIES\n  @Columns|Columnas\n"
-        "    K1|a\n@FROM|FROM\n  @Tables|Tablas\n    K_2|t\n");
+        "@SELECT|SELECT\n"
+        "  @DISTINCTROW|Distinct\n"
+        "  @TOP|TOP 10 PERCENT WITH TIES\n"
+        "  @Columns|Columnas\n"
+        "    K1|a\n"
+        "@FROM|FROM\n"
+        "  @Tables|Tablas\n"
+        "    K_2|t\n");
     EXPECT_EQ(Tree(L"SELECT TOP 5 a FROM t"),
-              "@SELECT|SELECT\n  @TOP|TOP 5\n  @Columns|Columnas\n    K1|a\n@FROM|FROM\n  @Tables|Tablas\n   "
-              " K_2|t\n");
+              "@SELECT|SELECT\n"
+              "  @TOP|TOP 5\n"
+              "  @Columns|Columnas\n"
+              "    K1|a\n"
+              "@FROM|FROM\n"
+              "  @Tables|Tablas\n"
+              "    K_2|t\n");
 }
 
 TEST(SyntaxTrees, WithoutClausesThereAreTwoRoots) {
     EXPECT_EQ(
         Tree(L"SELECT a, b AS [x y] FROM t"),
-        "@SELECT|SELECT\n  @Columns|Columnas\n    K1|a\n    K2|b Alias: [x y]\n@FROM|FROM\n  @Tables|Tablas\n"
+        "@SELECT|SELECT\n"
+        "  @Columns|Columnas\n"
+        "    K1|a\n"
+        "    K2|b Alias: [x y]\n"
+        "@FROM|FROM\n"
+        "  @Tables|Tablas\n"
         "    K_3|t\n");
 }
 
 // Even with no FROM clause the @FROM root and an empty @Tables branch appear.
 TEST(SyntaxTrees, TableListStandsThereEvenWhenEmpty) {
     EXPECT_EQ(Tree(L"SELECT 1"),
-              "@SELECT|SELECT\n  @Columns|Columnas\n    K1|1\n@FROM|FROM\n  @Tables|Tablas\n");
+              "@SELECT|SELECT\n"
+              "  @Columns|Columnas\n"
+              "    K1|1\n"
+              "@FROM|FROM\n"
+              "  @Tables|Tablas\n");
 }
 
 // Numbering runs on across branches: columns take K1 and K2, the join takes K_3, and the tables
@@ -63,8 +83,16 @@
 TEST(SyntaxTrees, CountRunsOnFromColumnsToJoinsToTables) {
     EXPECT_EQ(
         Tree(L"SELECT A.a, B.b FROM A LEFT JOIN B ON A.x = B.y"),
-        "@SELECT|SELECT\n  @Columns|Columnas\n    K1|A.a\n    K2|B.b\n@FROM|FROM\n  @Joins|Combinaciones\n"
-        "    K_3|A LEFT JOIN B ON A.x = B.y\n  @Tables|Tablas\n    K_4|A\n    K_5|B\n");
+        "@SELECT|SELECT\n"
+        "  @Columns|Columnas\n"
+        "    K1|A.a\n"
+        "    K2|B.b\n"
+        "@FROM|FROM\n"
+        "  @Joins|Combinaciones\n"
+        "    K_3|A LEFT JOIN B ON A.x = B.y\n"
+        "  @Tables|Tablas\n"
+        "    K_4|A\n"
+        "    K_5|B\n");
 }
 
 // Joins from both comma-separated groups appear under one @Joins branch, and each join's text is
@@ -73,16 +101,31 @@
     EXPECT_EQ(
         Tree(L"SELECT 1 FROM (A INNER JOIN B ON A.x = B.x) RIGHT JOIN C ON B.y = C.y, D INNER JOIN E ON "
              L"D.z=E.z"),
-        "@SELECT|SELECT\n  @Columns|Columnas\n    K1|1\n@FROM|FROM\n  @Joins|Combinaciones\n"
-        "    K_2|A INNER JOIN B ON A.x = B.x\n    K_3|B RIGHT JOIN C ON B.y = C.y\n"
-        "    K_4|D INNER JOIN E ON D.z=E.z\n  @Tables|Tablas\n    K_5|A\n    K_6|B\n    K_7|C\n    K_8|D\n"
+        "@SELECT|SELECT\n"
+        "  @Columns|Columnas\n"
+        "    K1|1\n"
+        "@FROM|FROM\n"
+        "  @Joins|Combinaciones\n"
+        "    K_2|A INNER JOIN B ON A.x = B.x\n"
+        "    K_3|B RIGHT JOIN C ON B.y = C.y\n"
+        "    K_4|D INNER JOIN E ON D.z=E.z\n"
+        "  @Tables|Tablas\n"
+        "    K_5|A\n"
+        "    K_6|B\n"
+        "    K_7|C\n"
+        "    K_8|D\n"
         "    K_9|E\n");
 }
 
 TEST(SyntaxTrees, TablesShowTheirQualifiersAndAlias) {
     EXPECT_EQ(Tree(L"SELECT 1 FROM base.dueño.t AS x, [u v] y"),
-              "@SELECT|SELECT\n  @Columns|Columnas\n    K1|1\n@FROM|FROM\n  @Tables|Tablas\n"
-              "    K_2|base.dueño.t Alias: x\n    K_3|[u v] Alias: y\n");
+              "@SELECT|SELECT\n"
+              "  @Columns|Columnas\n"
+              "    K1|1\n"
+              "@FROM|FROM\n"
+              "  @Tables|Tablas\n"
+              "    K_2|base.dueño.t Alias: x\n"
+              "    K_3|[u v] Alias: y\n");
 }
 
 // WHERE terms, connectives and parentheses each become a node with an empty key, and a
